When the player resizes the game window, the screens and the on-screen sticks stay laid out for the size the window opened with. After enlarging, they cover only part of the picture. After shrinking, some of them fall outside it.

In a normal windowed run, the screens and sticks should be laid out again for the new size as soon as it changes, and also at start if the desktop opens the window at a different size than requested. Runs that are being recorded or replayed must keep the opening layout, because a record holds screen input in pixels and no size changes.

`Display` works out a width and height once, in its constructor, from the UI root's size and content scale, and uses them to open the window. The sticks get their screen size only at start-up too, in `main` and again in `SetSticks`. Neither is revisited. The top of `Poll` reacts to `SDL_QUIT` and to gamepad devices, and a size change leads to no new layout. The window can therefore change size while the screens and sticks keep their opening geometry.

The pointer side makes the mismatch worse. The event code calls `renderer_->width()` and `renderer_->height()` for every pointer event, so finger positions are probably scaled to the current window while the elements they should hit still sit where the old window put them. The picture, the input translation and the layout have to agree on one size, and today the layout is the one that lags behind.

`UIRoot` already has what is needed: `SetScreenSize` is documented for a resized window, it moves children by their relations, and the design size and minimum scale belong to the root. The sticks' `SetScreenSize` is already called from `SetSticks`. What is missing is something that notices the change and calls both, and `Display` is the natural owner, because it holds the renderer, the root and the sticks and reads the platform events.

I react to `SDL_WINDOWEVENT_SIZE_CHANGED` rather than `SDL_WINDOWEVENT_RESIZED`, because SDL sends the former for every change of size, including those made by the program or the window system. The event carries window coordinates, so I ignore its numbers and ask the renderer for its size, which is the size the pointer translation already uses. The check goes straight after the `SDL_QUIT` test, before anything further down the loop can consume the event, so a size change is not lost while an advertisement is up.

`FitWindow` remembers the last size it laid out for and returns early when nothing changed. Dragging a window edge can queue several size events in one frame. The renderer reports the current size for all of them, so the first one normally does the work and the rest cost two size queries and a few comparisons. It also returns early on a zero or negative dimension, which a minimised window may report. A layout of zero size would be useless, and keeping the old layout is right for when the window comes back.

Recorded and replayed runs need care. A record keeps each frame's length, the stick events and the screen input in pixels, with no entry for a size change. If a recording were laid out anew halfway through, its later clicks would land on the wrong elements in a replay. Adding size changes to the record would alter its format, which is too much for this purpose. So following the window is something the launcher turns on through `FollowWindowSize`, only when the run is neither `recording()` nor `replaying()`. Those two kinds of run behave exactly as they do now.

Turning it on also fits the window once, immediately. The constructor stores the size it asked for, so if the desktop granted that size the call does nothing. If a tiling window manager opened the window at another size, the layout is right from the first frame. Headless runs never enable it, since their frame has a fixed size.

Take a window opened at 1280 x 720 and enlarged to 1920 x 1080, with the screens designed for 1280 x 720. Under the present lines the root still covers 1280 x 720 pixels, the top left part of the frame, and a click at x = 1600 lies beyond every full-screen component. Under the new lines the root is told 1920 x 1080, its content scale becomes 1.5, and that click maps to about x = 1067 in UI pixels, inside the layout. The sticks receive 1920 x 1080 as well.

The same width and height pair is written out in `SetSticks` and twice in the event code, and the new layout step would need it again. I put it in one small helper, `FrameSize`, so that the sticks and the pointer translation cannot drift apart. The values passed there stay the same. Two things still have to be checked: that the world's camera takes its screen size from the renderer each frame, which it probably does, and how the stick kit treats a finger held down while its screen size changes.

A manual check should enlarge and shrink a normal window and confirm that buttons respond where they are drawn, including after a resize made while an advertisement is showing. It should also minimise and restore the window and see the layout unchanged. For records, it is worth resizing the window during a recording and confirming that the screens keep their opening layout and that a replay in a window of the opening size still hits the same elements.

@@ -54,7 +54,8 @@
 
 // The picture of the game: a window, or an offscreen frame in a headless run that was asked for a
 // screenshot (headless runs draw nothing otherwise). Platform events are read at the start of each
-// frame, the picture is drawn at its end.
+// frame, the picture is drawn at its end. When asked to (FollowWindowSize), it keeps the screens
+// and the sticks laid out for the window's size as the player changes it.
 class Display {
  public:
   Display(engine::FrameLoop& loop, engine::SceneManager& scenes, engine::UIRoot& ui,
@@ -65,6 +66,8 @@
     options.fontFile = UIFontFile(resources, kDefaultUIFont);
     const int w = static_cast<int>(ui.width() * ui.contentScale() + 0.5f);
     const int h = static_cast<int>(ui.height() * ui.contentScale() + 0.5f);
+    layoutWidth_ = w;
+    layoutHeight_ = h;
     renderer_ = headless ? engine::Renderer::CreateHeadless(w, h, options)
                          : engine::Renderer::CreateWindowed("tankarena", w, h, options);
     if (!headless) {
@@ -91,17 +94,46 @@
   void SetSticks(engine::JoystickKit* sticks) {
     sticks_ = sticks;
     if (sticks_ != nullptr) {
-      sticks_->SetScreenSize({static_cast<float>(renderer_->width()),
-                              static_cast<float>(renderer_->height())});
+      sticks_->SetScreenSize(FrameSize());
       engine::InitSdlGamepads();
     }
   }
+  // From now on the screens and the sticks are laid out anew whenever the window's size changes,
+  // and at once when the desktop opened it at another size than asked for.
+  void FollowWindowSize() {
+    followsWindow_ = true;
+    FitWindow();
+  }
 
  private:
+  // The frame's size in pixels, the one that the sticks and the pointer events go by.
+  engine::Vector2 FrameSize() const {
+    return engine::Vector2{static_cast<float>(renderer_->width()),
+                           static_cast<float>(renderer_->height())};
+  }
+
+  // Lays the screens and the sticks out for the window's present size, if that is a new one.
+  void FitWindow() {
+    if (!followsWindow_) return;
+    const int w = renderer_->width();
+    const int h = renderer_->height();
+    // A minimised window may report no size: the layout is kept for its return.
+    if (w <= 0 || h <= 0) return;
+    if (w == layoutWidth_ && h == layoutHeight_) return;
+    layoutWidth_ = w;
+    layoutHeight_ = h;
+    ui_.SetScreenSize(w, h);
+    if (sticks_ != nullptr) sticks_->SetScreenSize(FrameSize());
+  }
+
   void Poll() {
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
       if (event.type == SDL_QUIT) loop_.RequestStop();
+      // Ahead of the advertisement's share of the events: the screens under it must fit too.
+      if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+        FitWindow();
+      }
       if (engine::HandleSdlGamepadDevice(event)) continue;
       // An advertisement on screen takes the keys and the pointer (Escape or its close button).
       if (engine::adsim::AdSim::Shared().overlay().HandleEvent(event, renderer_->width(),
@@ -115,9 +147,7 @@
       }
       if (HandleScreenEvent(event)) continue;
       if (sticks_ != nullptr) {
-        const engine::Vector2 size{static_cast<float>(renderer_->width()),
-                                   static_cast<float>(renderer_->height())};
-        if (auto e = engine::TranslateSdlEvent(event, size)) sticks_->HandleEvent(*e);
+        if (auto e = engine::TranslateSdlEvent(event, FrameSize())) sticks_->HandleEvent(*e);
       }
     }
   }
@@ -143,9 +173,7 @@
       // Typing a nickname: the driving keys are letters too.
       return ui_.focus() != nullptr;
     }
-    const engine::Vector2 size{static_cast<float>(renderer_->width()),
-                               static_cast<float>(renderer_->height())};
-    auto e = engine::TranslateSdlEvent(event, size);
+    auto e = engine::TranslateSdlEvent(event, FrameSize());
     if (!e || e->type == engine::InputEventType::KeyDown || e->type == engine::InputEventType::KeyUp) {
       return false;
     }
@@ -163,6 +191,10 @@
   std::unique_ptr<engine::Renderer> renderer_;
   engine::JoystickKit* sticks_ = nullptr;
   bool overWorld_ = false;
+  bool followsWindow_ = false;
+  // The window size in pixels that the screens are laid out for.
+  int layoutWidth_ = 0;
+  int layoutHeight_ = 0;
 };
 
 std::unique_ptr<engine::Audio> MakeAudio(bool headless, engine::Resources& resources) {
@@ -320,6 +352,11 @@
            [&sticks, &time] { sticks.Update(time.deltaTime()); });
   // A replay's input comes from the record alone.
   if (display && !options.headless && !runRecord.replaying()) display->SetSticks(&sticks);
+  // The layout follows the window's size, but not in a recorded or replayed run: a record holds
+  // the screens' input in pixels and no changes of size, so there the opening layout stays.
+  if (display && !options.headless && !runRecord.recording() && !runRecord.replaying()) {
+    display->FollowWindowSize();
+  }
   runRecord.Attach(loop, sticks, ui);
   // --autoplay: a bot plays through those sticks and the screens' buttons; it decides just before
   // the sticks read their input. Its random source is its own, so the game's stays as it is.
